When creation fails because the camera or the loader service is missing, the error description names that component alone. A render window or layer manager that was also missing in the same attempt goes unmentioned, and only the trace, which is off by default, records it. With several components unregistered, the user repairs one and learns nothing about the others.

The description should go on to name the render window and layer manager if they were missing too, in creation order, with the result each creation answered. The existing wording stays at the start, and the HRESULT, the order of creation and the trace lines stay as they are.

`Create` tries the render window, the camera and the layer manager in that order, and later the loader service. The camera and the loader service are required: without either one, `RaiseMissing` ends the creation. The render window and the layer manager are optional in the sense that `Create` goes on without them. That distinction is sound and I want to keep it.

The weakness is in what happens to the optional results. `Create` keeps the camera's HRESULT in `cameraMade`, because `RaiseMissing` needs it, but it calls `CreateNamed` for the render window and the layer manager and drops what those calls return. By the time the camera check runs, the program already knows which optional components are missing, yet the reasons are gone except for whatever the trace wrote.

The trace is not a good substitute. `TraceComponent` returns at once when `TraceOn()` is false, and the trace is off unless someone switches it on for the process. The description in the error object is what a client sees without any preparation, so that is where the information belongs.

Take a machine where none of the classes is registered. Today the camera failure produces "the camera (class {...}) could not be created: its creation answered 0x80040154 (REGDB_E_CLASSNOTREG)." and stops there. A reader can reasonably conclude that one registration is broken. With the new behaviour the same text is followed by " No render window either: 0x80040154 (REGDB_E_CLASSNOTREG). No layer manager either: 0x80040154 (REGDB_E_CLASSNOTREG)." That points to a problem with the whole set of components rather than with one class.

In the opposite case, the render window, the camera and the layer manager all exist and only the loader service fails. Nothing was skipped, so the additional text is empty and the description is exactly the sentence that `RaiseMissing` writes today. This matters because a client or a test may compare that sentence, and I have no reason to disturb it when there is nothing to add.

I collect the skipped components in a small local object, `SkippedComponents`, which `Create` declares before the first creation and hands to both `RaiseMissing` calls. Recording at the moment of creation gives the right order without any sorting, and the loader service failure benefits as much as the camera failure does. The alternative of checking the slots for null inside `RaiseMissing` would show that something is missing but not why, since a null pointer carries no HRESULT.

Raising an error on the first missing component would also make the cause plain, but it would turn a missing render window into a failure that `Create` does not report today. Trying the loader service early, so that a camera failure could mention it as well, would change the order of creation and run another component's code in an attempt that is already lost. Neither is worth it. When the camera is missing, the description therefore speaks of the components tried up to that point.

Memory needs some care. `RaiseMissing` raises E_OUTOFMEMORY, and `ComError` holds its text in a fixed array so that raising needs no allocation beyond the exception itself. Building the list with `std::wstring` would work against that, and a second exception could then replace the useful description. `SkippedComponents` therefore writes into an array of its own, and its `Append` stops one character before the end, so the text is always terminated and anything that does not fit is cut off instead of overrunning.

The size also limits what the added sentences can contain. `ComError::kTextLength` is 320. With a loader service failure and 0x80040154 (REGDB_E_CLASSNOTREG) throughout, the first sentence takes 143 characters and each added sentence takes 59, which makes 261 in total. If each optional component also brought its 38-character class id, the same description would grow to at least 337 characters and no longer fit. I leave the ids out of the added sentences; the trace line for a missing component still gives them.

The array in `SkippedComponents` has 200 characters. The fixed words and the name take 26 characters for either of the two optional components, a formatted result has at most 63 in its 64-character buffer, and the full stop is one more. Two sentences thus need at most 180 characters and a terminator, so truncation is only a safeguard as long as there are two optional components.

Formatting a result now happens in three places: the main sentence, the trace line and the skipped sentences. Both existing places declare a 64-character buffer and call `FormatHResult` on it. I put that into `ResultText`, which follows the pattern `ClassText` already sets. Its temporary lives until the end of the full statement, so passing its `text` to `RaiseComError` or `TraceLine` is as safe as the present use of `ClassText(clsid).text`, and the comment in `RaiseMissing` has to cover both temporaries.

For the optional components I add a helper, `CreateOptional`, which calls `SceneComponents::CreateNamed` and records the name and the result when the slot is still empty. It tests the pointer, as the existing checks on `camera` and `loader` do. Because it goes through `CreateNamed`, the trace line for each component is still written at the same moment and with the same wording. It also means that the name in the trace and the name in the description come from one argument.

The rest of `Create` can stay. The three slots are still filled before the camera is checked, so `ReleaseScene` can release whatever was created after a failure. A missing layer manager together with a working camera still leads to `SetLayerManager` with null. When both required components are created, the skipped text is simply discarded, and a missing optional component is no more of a failure than before. The comment saying that such a component is only traced does become false, so it needs to say that it is also recorded.

Tests should cover four combinations. With only the camera missing, the description equals the present sentence. With the render window, the camera and the layer manager all missing, both extra sentences follow, render window first, each with its own result. With the layer manager and the loader service missing, the loader service sentence comes first and only the layer manager is added. With just the optional components missing, creation succeeds. The failing cases should also check that the HRESULT is still E_OUTOFMEMORY, and using different failure codes for the components would show that the results are not mixed up.

@@ -7,6 +7,12 @@
 #include "com/trace.h"
 
 namespace {
+
+// A creation's result in readable form. FormatHResult needs room for at least 48 characters.
+struct ResultText {
+    wchar_t text[64];
+    explicit ResultText(HRESULT hr) noexcept { FormatHResult(text, 64, hr); }
+};
 
 // The braced text of a class id takes 38 characters and a terminator, so 40 are enough; if the
 // conversion fails, the text is empty.
@@ -19,16 +25,60 @@
     }
 };
 
+// The components a creation went on without, one sentence each, in the order they were tried. A
+// failure that follows adds them to its description: they may share its cause, and otherwise only
+// the trace names them. The text is kept in the object, so that gathering it allocates nothing.
+class SkippedComponents {
+public:
+    // The class id is left out: with it, the whole description could outgrow
+    // ComError::kTextLength. The trace line of the component has it.
+    void Add(const wchar_t* name, HRESULT hr) noexcept
+    {
+        Append(L" No ");
+        Append(name);
+        Append(L" either: ");
+        Append(ResultText(hr).text);
+        Append(L".");
+    }
+    // Empty when nothing was skipped. Each sentence starts with a space, so the text can directly
+    // follow another sentence.
+    const wchar_t* Text() const noexcept { return m_text; }
+
+private:
+    // Room for the two components that Create can go on without, at most 90 characters each.
+    static constexpr size_t kLength = 200;
+
+    // Cuts what does not fit; the text stays terminated.
+    void Append(const wchar_t* piece) noexcept
+    {
+        while (*piece && m_length + 1 < kLength)
+            m_text[m_length++] = *piece++;
+        m_text[m_length] = L'\0';
+    }
+
+    size_t m_length = 0;
+    wchar_t m_text[kLength] = {};
+};
+
 // Creation fails without this component: raised as E_OUTOFMEMORY, whatever
-// its creation answered, with a description that says what that was.
-[[noreturn]] void RaiseMissing(const wchar_t* name, REFCLSID clsid, HRESULT hr)
+// its creation answered, with a description that says what that was and
+// which components were skipped before.
+[[noreturn]] void RaiseMissing(const wchar_t* name, REFCLSID clsid, HRESULT hr, const SkippedComponents& skipped)
 {
-    wchar_t code[64];
-    FormatHResult(code, 64, hr);
-    // The ClassText temporary lives until this whole statement ends, so its text is still valid
-    // while the description is formatted.
-    RaiseComError(E_OUTOFMEMORY, L"the %ls (class %ls) could not be created: its creation answered %ls.", name,
-                  ClassText(clsid).text, code);
+    // The ClassText and ResultText temporaries live until this whole statement ends, so their
+    // texts are still valid while the description is formatted.
+    RaiseComError(E_OUTOFMEMORY, L"the %ls (class %ls) could not be created: its creation answered %ls.%ls", name,
+                  ClassText(clsid).text, ResultText(hr).text, skipped.Text());
+}
+
+// Creates a component that creation can go on without; a missing one is recorded in skipped.
+template <class T>
+void CreateOptional(ComPtr<T>& slot, REFCLSID clsid, const wchar_t* name, const void* object,
+                    SkippedComponents& skipped)
+{
+    const HRESULT hr = SceneComponents::CreateNamed(slot, clsid, name, object);
+    if (!slot)
+        skipped.Add(name, hr);
 }
 
 }  // namespace
@@ -41,9 +91,7 @@
         TraceLine(object, L"component created: %ls", name);
         return;
     }
-    wchar_t code[64];
-    FormatHResult(code, 64, hr);
-    TraceLine(object, L"component missing: %ls (class %ls): %ls", name, ClassText(clsid).text, code);
+    TraceLine(object, L"component missing: %ls (class %ls): %ls", name, ClassText(clsid).text, ResultText(hr).text);
 }
 
 void SceneComponents::Create(const void* object)
@@ -51,25 +99,27 @@
     ComPtr<IRenderWindow> renderWindow;
     ComPtr<ICamera> camera;
     ComPtr<ILayerManager> layerManager;
-    CreateNamed(renderWindow, CLSID_RenderWindow, L"render window", object);
+    SkippedComponents skipped;
+    CreateOptional(renderWindow, CLSID_RenderWindow, L"render window", object, skipped);
     // The camera's result is kept for RaiseMissing. A missing render window or layer manager is
-    // only traced, and creation goes on; the camera is then handed a null layer manager.
+    // traced and recorded in skipped, and creation goes on; without a layer manager, the camera is
+    // handed a null one.
     const HRESULT cameraMade = CreateNamed(camera, CLSID_Camera, L"camera", object);
-    CreateNamed(layerManager, CLSID_LayerManager, L"layer manager", object);
+    CreateOptional(layerManager, CLSID_LayerManager, L"layer manager", object, skipped);
     // Stored before the camera is checked: when RaiseMissing leaves this method, the slots already
     // hold what was created, for ReleaseScene to release.
     m_pRenderWindow.Exchange(renderWindow);
     m_pCamera.Exchange(camera);
     m_pLayerManager.Exchange(layerManager);
     if (!camera)
-        RaiseMissing(L"camera", CLSID_Camera, cameraMade);
+        RaiseMissing(L"camera", CLSID_Camera, cameraMade, skipped);
     camera->SetLayerManager(layerManager.Get());
 
     ComPtr<ILoaderService> loader;
     const HRESULT loaderMade = CreateNamed(loader, CLSID_LoaderService, L"loader service", object);
     m_pLoaderService.Exchange(loader);
     if (!loader)
-        RaiseMissing(L"loader service", CLSID_LoaderService, loaderMade);
+        RaiseMissing(L"loader service", CLSID_LoaderService, loaderMade, skipped);
     loader->Start();
 }
 
